With `--rounds 1`, `update_download_bench` compares unlike things. The first HTTPS request of the process is always the bare read. Its only timing therefore includes whatever the client and server set up on first use, while the download runs afterwards against a server already in use. This makes the baseline look slower than it is and pushes `ratio` up. Neither measured read should carry the cost of the process's first connection, whatever the number of rounds. The run should not get noticeably longer, and the JSON line should keep its keys and their meaning.

The benchmark exists for one number, `ratio`, which is the download's rate divided by the bare read's rate. It is only meaningful if both sides are timed under the same conditions. The loop tries to ensure this by alternating who goes first, and its comment gives the reason: neither side should always meet a fresh server. That holds for who starts a round, but the server is only truly fresh once, at the very first request of the process.

That first request always belongs to the same side. Round 0 satisfies `round % 2 == 0`, so `bare_read()` runs before `download()`, and nothing before it has made a request. Whatever is done once on first use lands inside the interval that `bare_read` measures. That probably includes bringing up the network and TLS code in the client, and the server's first handshake. The download in the same round then finds all of this shared setup already done.

Taking the best of several rounds mostly hides the problem. With the default of 5 rounds the bare read has four later samples, and `std::min` discards the slow first one, although the baseline then effectively picks from four samples while the download picks from five. With `--rounds 1` nothing hides it: `best_bare` is the cold sample, because `std::min(1e300, t)` is simply `t`.

Some assumed figures show the effect. Say a 25 MiB body takes 0.10 s bare and 0.125 s through `download_installer`, and the first connection costs an extra 0.05 s. Under the present lines, `--rounds 1` gives a bare rate of 25 / 0.15, about 166.7 MiB/s, and a download rate of 200 MiB/s, so `ratio` is 1.2. That says that hashing and writing the file make the transfer faster, which is nonsense. If the setup happens before any clock starts, the same run gives 250 and 200 MiB/s, and `ratio` is 0.8.

The remedy is to run both paths once, untimed, before round 0. I want both rather than only the bare read, because `download_installer` probably has first-use work of its own, such as creating the update folder, and the baseline never touches that. Running only the bare read would move the bias to the other side instead of removing it. The results of these two calls are simply dropped, so they cannot reach `best_bare` or `best_download`.

I considered swapping the order so that the download goes first in round 0, but that only hands the cold sample to the other side. Discarding round 0 is no good either, since `--rounds 1` would then have nothing left to report. Running a full extra round on the real body would work, but it doubles the transfer time of a one-round run, and it gets worse with a large `--mib`. A small separate body pays the one-time costs just as well, so I give the warm-up its own route with 1 MiB. With the client's `CHUNK_BYTES` of 65536 that is still 16 chunks, so the chunk callback runs repeatedly and not just once.

A second body means that the two timed operations can no longer capture a single `url`, `sha` and `size` from `main`. I group these values, together with the version passed to `download_installer`, in a small `Body` struct, and `serve_body` registers the route and fills the struct in. The route and the address are built from the same path string there, so they cannot drift apart. For the version "bench" the path is still `/Quillrake-Setup-bench.exe`, exactly as it is now. The warm-up uses the version "warm-up", whose letters and hyphen are allowed in an installer's file name, and its path ends in ".exe" as the address check requires.

The two measurements become `time_bare_read` and `time_download`, each taking a `Body` and returning the seconds. The lambdas in `main` shrink to keeping the minimum, so the alternating loop stays as it is. The clock boundaries do not move: the bare read still builds its request before the clock starts, and the download still stops the clock before `std::filesystem::remove`. One small improvement follows from returning the time: a bare read with the wrong byte count now throws before its time can be recorded. This has no visible effect, since the exception already ends the run.

The warm-up calls belong inside the existing `try`. `https_get` and `download_installer` both report failures by throwing, and a server that cannot be reached will now show up in the warm-up first. Inside the block it still produces the `update_download_bench:` message on stderr and exit status 1. A short warm-up read fails with the same "the bare read got" text, only with the count for the smaller body.

The peak memory figure needs a thought, because `getrusage` covers the whole process, warm-up included. `mib` is at least 1, so the warm-up body is never larger than the measured one, and it passes through the same code. I therefore don't expect it to raise `peak_rss_mb` in any meaningful way. The hash of the warm-up body is computed over the same generated sequence by `body_sha256`, before any clock starts, so it costs no measured time either.

Two comments have to follow the behaviour. The description at the top should say that a small body is fetched untimed first, since anyone reading the results will want to know that. The comment in the loop currently justifies the alternation by the fresh server, which no longer applies once the warm-up has run. What the alternation still gives is that neither side always runs right after the other, so the comment should say that instead.

An exact timing check would be flaky, so a test should not assert a particular `ratio`. What is worth pinning down is that `--mib 1 --rounds 1` exits with 0 and that its last line has the same five keys, with `mib` equal to 1 and both rates positive. That run covers the warm-up, the single round and the case where both bodies have the same size. For a manual check, comparing `ratio` between `--rounds 1` and the default should show the one-round figure no longer systematically high, though a single sample will still be noisier.

@@ -2,8 +2,9 @@
 // M MiB from a local HTTPS server (the update tests' server, with a throwaway CA that openssl
 // makes) and, in turns, reads the body with the download's own HTTPS client and does nothing
 // with it (the baseline), then runs download_installer on it: the same client, plus the SHA-256,
-// the file writes and the checks. Each gets the best of N rounds (5 unless given), the two taking
-// turns going first. The last line is JSON: {"mib", "bare_mib_per_s", "download_mib_per_s",
+// the file writes and the checks. Both first fetch a small body untimed, so the process's first
+// connection counts for neither; then each gets the best of N rounds (5 unless given), the two
+// taking turns going first. The last line is JSON: {"mib", "bare_mib_per_s", "download_mib_per_s",
 // "ratio", "peak_rss_mb"}.
 #include <sys/resource.h>
 
@@ -28,6 +29,17 @@
 
 using namespace quillrake;
 using Clock = std::chrono::steady_clock;
+
+// The body fetched before any clock starts: small, yet many chunks long.
+constexpr qint64 WARM_UP_BYTES = 1 << 20;
+
+// A body the server offers, with what download_installer is told about it.
+struct Body {
+  std::string version;
+  std::string url;
+  std::string sha256;
+  qint64 size = 0;
+};
 
 // The body's bytes at any offset: a fixed sequence, so both reads see the same body without
 // either holding it.
@@ -67,6 +79,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Offers `size` generated bytes as the installer of `version`.
+Body serve_body(test::LocalHttpsServer& server, const std::string& version, qint64 size) {
+  const QString path =
+      QStringLiteral("/Quillrake-Setup-%1.exe").arg(QString::fromStdString(version));
+  server.route(path.toUtf8(), test::HttpResponse::generated(size, fill));
+  return Body{version, server.url(path).toStdString(), body_sha256(size), size};
+}
+
+// Reads the body with the download's HTTPS client and drops it; returns the seconds it took.
+double time_bare_read(const Body& body) {
+  qint64 seen = 0;
+  ui::dialogs::detail::GetRequest bare;
+  bare.url = QUrl(QString::fromStdString(body.url));
+  bare.timeout = 20.0;
+  bare.on_chunk = [&seen](QByteArrayView chunk) { seen += chunk.size(); };
+  const Clock::time_point start = Clock::now();
+  ui::dialogs::detail::https_get(bare);
+  const double taken = seconds_since(start);
+  if (seen != body.size)
+    throw std::runtime_error("the bare read got " + std::to_string(seen) + " bytes");
+  return taken;
+}
+
+// Runs download_installer on the body; returns the seconds it took, without the clean-up.
+double time_download(const Body& body) {
+  const Clock::time_point start = Clock::now();
+  const std::filesystem::path path =
+      ui::dialogs::download_installer(body.url, body.version, body.sha256, body.size);
+  const double taken = seconds_since(start);
+  std::filesystem::remove(path);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,39 +144,24 @@
     std::cerr << "update_download_bench: " << certs.error.toStdString() << "\n";
     return 1;
   }
-  const qint64 size = static_cast<qint64>(mib) << 20;
   test::LocalHttpsServer server;
-  server.route("/Quillrake-Setup-bench.exe", test::HttpResponse::generated(size, fill));
   ui::dialogs::UpdateSite site;
   site.allowed_hosts = {"localhost"};
   site.web_domain = "quillrake.invalid";
   site.ca_certificates = {certs.ca};
   ui::dialogs::set_update_site_for_testing(site);
-  const std::string url = server.url(QStringLiteral("/Quillrake-Setup-bench.exe")).toStdString();
-  const std::string sha = body_sha256(size);
+  const Body warm_up = serve_body(server, "warm-up", WARM_UP_BYTES);
+  const Body body = serve_body(server, "bench", static_cast<qint64>(mib) << 20);
 
   double best_bare = 1e300;
   double best_download = 1e300;
-  const auto bare_read = [&] {
-    qint64 seen = 0;
-    ui::dialogs::detail::GetRequest bare;
-    bare.url = QUrl(QString::fromStdString(url));
-    bare.timeout = 20.0;
-    bare.on_chunk = [&seen](QByteArrayView chunk) { seen += chunk.size(); };
-    const Clock::time_point start = Clock::now();
-    ui::dialogs::detail::https_get(bare);
-    best_bare = std::min(best_bare, seconds_since(start));
-    if (seen != size)
-      throw std::runtime_error("the bare read got " + std::to_string(seen) + " bytes");
-  };
-  const auto download = [&] {
-    const Clock::time_point start = Clock::now();
-    const std::filesystem::path path = ui::dialogs::download_installer(url, "bench", sha, size);
-    best_download = std::min(best_download, seconds_since(start));
-    std::filesystem::remove(path);
-  };
+  const auto bare_read = [&] { best_bare = std::min(best_bare, time_bare_read(body)); };
+  const auto download = [&] { best_download = std::min(best_download, time_download(body)); };
   try {
-    // The two take turns going first, so neither always meets a fresh server.
+    // Untimed: what either sets up on first use is done before the first round.
+    time_bare_read(warm_up);
+    time_download(warm_up);
+    // The two take turns going first, so neither always runs right after the other.
     for (int round = 0; round < rounds; ++round) {
       if (round % 2 == 0) {
         bare_read();
